The tests of the results export hold printing to a lower standard than saving. A saved PDF is checked after the input field and the result option have changed since the calculation, and in the view chosen for it. Printing is checked just once, straight after a calculation, for the result tables. The unsaved-changes case is also tried through the save entry alone.

Please hold printed output to the same content checks as a saved PDF, in the same views and in both the edited and unedited field cases, so that a print that drifts from the calculation is caught.

The results area offers two entries, `mnuRuajPdf` for saving and `mnuShtyp` for printing, and both promise the same thing: the latest calculation as it was calculated. The tests do not treat them alike. `savesWhatWasCalculated` calculates under a given option, then overwrites the input field and chooses another option before it exports. `printsWhatWasCalculated` loads the example, calculates and prints at once, and the only content it looks for is the characters of the tables.

That leaves a real class of mistake unguarded. If the print entry read the field or the selected option at the moment of printing, the present print test would still pass, because nothing changes between `Calculate` and the trigger. It also chooses no option, so it never asks what a diagram or a drawing looks like on paper. Since it expects the tables, the window presumably starts with `optRezNum` selected.

Take a calculation under `optRezGraf` as an example. In the save test the option is switched to `optRezNum` afterwards, so an export that followed the current option would contain the tables. The check `QCOMPARE(text.contains(tables), shown.isEmpty())` then compares true with false and fails. Printing has no such check today. With the same preparation and the same checks, a print that followed the current option would fail in exactly the same way.

The checks themselves already exist in the save test, so the natural step is to share them. I put the preparation into `CalculateThenChange` and the content checks into `CheckDocument`, next to the other helpers that work on a `CalculationWindow`. The save test calls both and keeps its own part, the proposed file name and the message count. Every check on the saved text moves into `CheckDocument` unchanged, so saving is held to what it was held to before.

Copying the block into the print test would be shorter to think about, but the two copies could drift apart, and drifting apart is the very weakness I want to close. Merging saving and printing into a single test with a column for the entry would go too far the other way. The two have different dialogs to verify: the save dialog records a proposed path, while the print dialog records document names, and the print test also covers a cancelled dialog. Those parts stay clearer in separate tests.

For the rows, `printsWhatWasCalculated_data` simply calls `savesWhatWasCalculated_data`. That gives the print test the columns `option`, `shown` and `red` with the values used for saving, and a view added for one is automatically tried for the other. Qt Test fills a fresh table for each test function, so calling one data function from another is safe.

`shown` and `red` decide what is expected. An empty `shown` means that the tables must be in the document. A text in `shown` means that the text must be there and the tables must not. `red` says whether the rasterised pages contain the red that the diagram views draw with. In all cases the title must come first, the circuit's own line `1, 2, 15 + j3, 0, 3 + j2` must be present, and the word `ndryshuar`, which is typed into the field after the calculation, must be absent.

A detail of Qt Test matters here: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckDocument` leaves only the helper. The failure is still recorded against the running test. To keep that harmless I call `CheckDocument` last in both tests, so nothing continues on the assumption that it succeeded. In the print test the listing of `*.pdf` files and the message count therefore come before it, and the listing also runs before `HasRed` gets the folder to work in.

The second gap is in `showsTheFileThatWasCalculated`. When branch 1 is changed in the field and not saved, the document must show the file's text and carry a note that the field held other changes. Today that test triggers `mnuRuajPdf` and nothing else. On paper the note matters just as much, since a printed sheet is even further from the window than a file. Here the expectations are identical for both entries, so a column naming the entry is the right tool, and the rows become the two field states times the two entries.

With `edited` true and `mnuShtyp`, the field holds `99 + j3` while the file holds `15 + j3`. The printed text must then contain the note and the `15 + j3` line but not `99 + j3`, just as the saved one must. With `edited` false, the note must be missing. To keep the body free of branches, I create both scripted dialog objects and queue the same path on each. The triggered entry consults its own dialog, and the answer queued on the other is left unused.

Printing into a file goes through `ScriptedPrintDialogs`, which takes a PDF path for the printer to print into, so the same PDF tools can read the result. I expect the program to draw one document for both entries, because the tables already come out of the print path as one unbroken run of characters. That they share their drawing is probable rather than something I have confirmed, and the title, diagram and drawing checks on the printed file rest on it.

What remains is small. The class needs the new data slot declared, and the print test's comment has to say that the field and the option have changed since the calculation. The existing print checks stay: the document name is recorded for both dialogs, `shtypur.pdf` is the only PDF in the folder, and the calculation's message is the only one. The cost is a longer run, since printing is now repeated per view and the pages are rasterised each time, which I find reasonable for equal coverage.

@@ -66,6 +66,7 @@
   void savesWhatWasCalculated();
   void showsTheFileThatWasCalculated_data();
   void showsTheFileThatWasCalculated();
+  void printsWhatWasCalculated_data();
   void printsWhatWasCalculated();
   void nameTypedWithoutSuffixGetsPdf();
   void exportsTheWholeCalculationWhenScrolled();
@@ -94,6 +95,32 @@
 // A pixel of the window at twips of its content.
 QPoint Pixel(const CalculationWindow& w, double left, double top) {
   return QPoint(PixelsFromTwips(left), PixelsFromTwips(top)) - ContentOffset(w.form);
+}
+
+// Calculates the example as qarku.txt under the result option `option`, then
+// changes the field and chooses another option: neither may reach a document
+// of that calculation.
+void CalculateThenChange(CalculationWindow& w, const QString& option) {
+  w.Load("qarku.txt", DataFile("example.txt"));
+  w.Choose(qPrintable(option));
+  w.Calculate();
+  w.TxtInerFile->setPlainText("numëri i nyjeve:\nndryshuar pas llogaritjes\n");
+  w.Choose(option == "optRezNum" ? "optRezEkuacione" : "optRezNum");
+}
+
+// Checks the document of that calculation in the file `pdf`, saved or
+// printed: its title, the calculated circuit's text and the results in the
+// view chosen for them, which is `shown` or, when that is empty, the tables;
+// `red` tells whether the view draws in red.
+void CheckDocument(const CalculationWindow& w, const QString& pdf, const QString& shown, bool red) {
+  const QString text = PdfCharacters(pdf);
+  QVERIFY(text.startsWith(WithoutBlanks(QString::fromUtf8("Volterna — qarku.txt"))));
+  QVERIFY(text.contains(WithoutBlanks("1, 2, 15 + j3, 0, 3 + j2")));
+  QVERIFY(!text.contains("ndryshuar"));
+  const QString tables = TableCharacters(w.InFolder("qarku.zgj"));
+  QCOMPARE(text.contains(tables), shown.isEmpty());
+  if (!shown.isEmpty()) QVERIFY(text.contains(WithoutBlanks(shown)));
+  QCOMPARE(HasRed(pdf, w.folder), red);
 }
 
 }  // namespace
@@ -183,11 +210,7 @@
   CalculationWindow w;
   QVERIFY(w.Ready());
   ScriptedSaveFileDialogs dialogs;
-  w.Load("qarku.txt", DataFile("example.txt"));
-  w.Choose(qPrintable(option));
-  w.Calculate();
-  w.TxtInerFile->setPlainText("numëri i nyjeve:\nndryshuar pas llogaritjes\n");
-  w.Choose(option == "optRezNum" ? "optRezEkuacione" : "optRezNum");
+  CalculateThenChange(w, option);
 
   const QString path = w.InFolder("rezultatet.pdf");
   dialogs.QueueAnswer(path);
@@ -195,20 +218,16 @@
 
   QCOMPARE(dialogs.Proposed(), QStringList{w.InFolder("qarku.pdf")});
   QVERIFY(w.MessageTexts().size() == 1);  // the calculation's own
-  const QString text = PdfCharacters(path);
-  QVERIFY(text.startsWith(WithoutBlanks(QString::fromUtf8("Volterna — qarku.txt"))));
-  QVERIFY(text.contains(WithoutBlanks("1, 2, 15 + j3, 0, 3 + j2")));
-  QVERIFY(!text.contains("ndryshuar"));
-  const QString tables = TableCharacters(w.InFolder("qarku.zgj"));
-  QCOMPARE(text.contains(tables), shown.isEmpty());
-  if (!shown.isEmpty()) QVERIFY(text.contains(WithoutBlanks(shown)));
-  QCOMPARE(HasRed(path, w.folder), red);
+  CheckDocument(w, path, shown, red);
 }
 
 void ResultsExportTest::showsTheFileThatWasCalculated_data() {
   QTest::addColumn<bool>("edited");
-  QTest::newRow("field as loaded") << false;
-  QTest::newRow("branch changed, not saved") << true;
+  QTest::addColumn<QString>("entry");  // the menu's entry that exports
+  QTest::newRow("field as loaded, saved as PDF") << false << "mnuRuajPdf";
+  QTest::newRow("branch changed, not saved; saved as PDF") << true << "mnuRuajPdf";
+  QTest::newRow("field as loaded, printed") << false << "mnuShtyp";
+  QTest::newRow("branch changed, not saved; printed") << true << "mnuShtyp";
 }
 
 // The calculation reads the saved file: with branch 1 changed in the field
@@ -217,9 +236,11 @@
 // results file's head keeps the field's text.
 void ResultsExportTest::showsTheFileThatWasCalculated() {
   QFETCH(bool, edited);
-  CalculationWindow w;
-  QVERIFY(w.Ready());
-  ScriptedSaveFileDialogs dialogs;
+  QFETCH(QString, entry);
+  CalculationWindow w;
+  QVERIFY(w.Ready());
+  ScriptedSaveFileDialogs saveDialogs;
+  ScriptedPrintDialogs printDialogs;
   w.Load("qarku.txt", DataFile("example.txt"));
   if (edited) {
     w.TxtInerFile->setPlainText(
@@ -227,8 +248,10 @@
   }
   w.Calculate();
   const QString path = w.InFolder("rezultatet.pdf");
-  dialogs.QueueAnswer(path);
-  Entry(w, "mnuRuajPdf")->trigger();
+  // The entry takes the answer of its own dialog; the other stays unused.
+  saveDialogs.QueueAnswer(path);
+  printDialogs.QueueAnswer(path);
+  Entry(w, qPrintable(entry))->trigger();
 
   const QStringList pages = testing::PdfPageTexts(path);
   QVERIFY(!pages.isEmpty());
@@ -245,14 +268,22 @@
   QCOMPARE(testing::ReadBytes(w.InFolder("qarku.zgj")).contains("99 + j3"), edited);
 }
 
+// Printed in the same views as saved, with the same to show in each.
+void ResultsExportTest::printsWhatWasCalculated_data() { savesWhatWasCalculated_data(); }
+
 // The print dialog, answered by printing into a file, gets the document's
-// name; a cancelled dialog prints nothing.
+// name; a cancelled dialog prints nothing. The field and the option have
+// changed since the calculation: the print shows the calculated circuit's
+// text and its results in the view chosen for it, as the saved PDF does.
 void ResultsExportTest::printsWhatWasCalculated() {
+  QFETCH(QString, option);
+  QFETCH(QString, shown);
+  QFETCH(bool, red);
+
   CalculationWindow w;
   QVERIFY(w.Ready());
   ScriptedPrintDialogs dialogs;
-  w.Load("qarku.txt", DataFile("example.txt"));
-  w.Calculate();
+  CalculateThenChange(w, option);
 
   Entry(w, "mnuShtyp")->trigger();  // cancelled
   const QString path = w.InFolder("shtypur.pdf");
@@ -262,8 +293,8 @@
   const QString name = QString::fromUtf8("Volterna — qarku.txt");
   QCOMPARE(dialogs.DocumentNames(), (QStringList{name, name}));
   QCOMPARE(QDir(w.folder).entryList({"*.pdf"}), QStringList{"shtypur.pdf"});
-  QVERIFY(PdfCharacters(path).contains(TableCharacters(w.InFolder("qarku.zgj"))));
   QCOMPARE(w.MessageTexts().size(), 1);
+  CheckDocument(w, path, shown, red);
 }
 
 // The real save dialog, answered by typing a name without a suffix into
